ControlServer::listen() mishandles two failures. When no socket can be created, it still deletes the file at the path and then prints a second, misleading bind error. When the event loop refuses the listening socket, it still returns true, so clients connect and wait for answers that never come. Both failures should be reported once and return false, the first leaving the existing file alone and the second leaving no socket file behind.

In listen(), the check after socket() only prints "creating socket" and carries on. If the path fits, unlink(path) then removes whatever is there, and bind() is called with an invalid descriptor. The function does return false, but only because that bind() fails, and by then the file is gone with nothing to replace it. At the other end, the result of loop_.add() is thrown away. EventLoop::add returns -1 with errno on failure, yet listen() has already moved the descriptor into listener_ and goes on to return true.

Take path /tmp/tess with a file already there and a process that has run out of descriptors. Today stderr gets "creating socket: Too many open files" followed by "binding socket: Bad file descriptor", and /tmp/tess has been deleted. With an early return, only the first message appears and the file stays. For the second case, suppose epoll refuses the registration with ENOSPC. Today listen() returns true and listening() says true, while connections queue up on a socket that wakes nobody. Afterwards it prints one line, removes the file and returns false, and listener_ has not been given the new descriptor.

For the first failure I return straight after the perror, before the address is even built. Making the unlink conditional on fd as well would save the file, but it would still leave the pointless bind() and its second message. The comment above the unlink explains only the path that is too long, so it should now give both reasons. A path that does not fit still takes the route it takes today, through the failed assign() to the "binding socket" report.

For the second failure I register fd before moving it into listener_. The descriptor number does not change with the move, so the registration stays valid, and on failure the local unique_fd closes the socket without any member to undo. The registration has to stay after ::listen(), because a socket that does not listen would be readable in every wait. The cleanup is the one that the group and ::listen() failures already do: report, unlink the path, return false. A third copy of it is one too many, so a small local lambda does it for all three. It calls perror before unlink, so errno still belongs to the call that failed, and the two existing messages keep their text. A client that connects between ::listen() and a failed registration sees its connection closed, which is better than waiting without end.

A test can pin down the first case: put a plain file at the path, use up the descriptors or lower RLIMIT_NOFILE, and expect listen() to return false with the file still there. It should also check that listen() succeeds on the same path once descriptors are free again. The registration failure is harder to provoke, since EventLoop has no virtual functions to override, so I would settle that one by reading. The daemon's startup calls listen() without using its result, so it probably relies on listening() afterwards; that still has to be checked, but a false there is now accurate in this case too.

@@ -90,31 +90,35 @@
 
 bool ControlServer::listen(const char* path, std::optional<gid_t> group) {
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) std::perror("creating socket");
+    if (!fd) {
+        std::perror("creating socket");
+        return false;
+    }
 
     UnixAddress address;
     const bool fits = address.assign(path);
-    // Only a path that fits is unlinked: one too long to bind must not cost the file that is
-    // there.
+    // The file is unlinked only with a socket to bind and a path that fits: neither a shortage of
+    // descriptors nor a path too long must cost the file that is there.
     if (fits) unlink(path);
     // A socket that does not listen would stay readable in every wait.
     if (!fits || bind(fd.get(), address.get(), address.size()) != 0) {
         std::perror("binding socket");
         return false;
     }
+    // From here on the file is the one just bound, and a failure takes it away again.
+    const auto give_up = [path](const char* what) {
+        std::perror(what);
+        unlink(path);
+        return false;
+    };
     // Before listen, so nobody connects through the mode the umask gave.
     if (group && (chown(path, static_cast<uid_t>(-1), *group) != 0 || chmod(path, 0660) != 0)) {
-        std::perror("setting the socket's group");
-        unlink(path);
-        return false;
-    }
-    if (::listen(fd.get(), kBacklog) != 0) {
-        std::perror("listening on socket");
-        unlink(path);
-        return false;
-    }
+        return give_up("setting the socket's group");
+    }
+    if (::listen(fd.get(), kBacklog) != 0) return give_up("listening on socket");
+    // A listener the loop does not wait on would let clients connect and never answer them.
+    if (loop_.add(fd.get(), EPOLLIN, *this) != 0) return give_up("waiting on socket");
     listener_ = std::move(fd);
-    loop_.add(listener_.get(), EPOLLIN, *this);
     struct stat st;
     // If this check fails, path_ is not set here, and remove_file() has no identity to compare the
     // file with.
